The forecast tests check the memory model only through memoryState and recallProbability, which take a whole review list. The functions that step a card one review at a time, firstReview, nextReview and recallAt, have no direct check, and neither does retrievability. A mistake there could slip past the suite. Please hold the stepped route to the same reference logs, and test that recall is 90 % once a memory's stability has elapsed, that a moment before the last review counts as no time, and that gaps between reviews are counted in study days.

The replay test builds a list of reviews from a reference log, passes it to memoryState, and compares stability and difficulty with the figures in the log. It then passes the same list to recallProbability for each recall moment. Both functions take a complete list and return an optional, so the checks cover the list-based route through the scheduler and nothing smaller than that.

The scheduler has a second public route. firstReview creates a CardState, nextReview advances it by one review, and recallAt reads a recall figure from it at a time in milliseconds. The header documents CardState as the state memoryState ends with, which is a promise that the two routes agree. No check in the suite makes that comparison today. memoryState is probably built on the stepping functions, but a test should not depend on that: if the two are ever separated, the stepped route could drift without any failure.

The strongest expected values are already in the reference logs, so I start there. For each log, I step the same reviews in the same zone and compare the resulting stability and difficulty with the log's own figures, through checkClose and its existing relative tolerance of 1e-9. Comparing the card only with memoryState would be weaker, because that would show agreement between two results of the program and not agreement with the reference. The existing checks on memoryState and recallProbability stay, with the same expected values.

CardState also holds two fields that MemoryState does not expose in that form: lastMs and day. In the replay test, lastMs should equal state->lastReview converted to milliseconds, and day should equal days.dayOf(card.lastMs). Both matter for what comes next, since a wrong day would spoil the following gap and a wrong lastMs would spoil every later recall. A log with a single review needs no special handling, because the card then comes straight from firstReview and the same comparisons apply.

The stepping needs a small helper, because two tests replay a whole list and a third steps two reviews. I call it stepped and place it next to checkClose. It sorts its own copy of the list by time, since nextReview takes one review and has no way to reorder earlier ones. It expects at least one review and only dated ones, and its comment says so. The replay test reaches it after QVERIFY(state), so at least one usable review exists by then. I expect the reference logs to contain only dated reviews, because the reference scheduler probably needs a date for each of them.

I could make the helper drop undated reviews as well, so that the shuffled list could be passed to it. I decide against that, because the test would then be checking filtering code of its own. In the test for unsorted and undated reviews, I step the ordered list instead and compare the card with memoryState(shuffled). The program's own sorting and filtering are then measured against a replay that needs neither.

The same test gains a check on a moment inside the history. The latest dated review is at start.addDays(9), while the shuffled list ends with the review at start.addDays(2). Asking for recall at start.addDays(5) should give the same result as asking at start.addDays(9), because a moment before the last review counts as no elapsed time. An implementation that took the last element of the list as the last review would measure three days of forgetting here. The present check on lastReview covers the field, and this one covers the recall figure derived from it.

The forgetting curve itself deserves a direct test, because its meaning can be stated without any reference file. Stability is the number of days until recall falls to 90 %. For a stability of 10, retrievability(0, 10) should be 1 and retrievability(10, 10) should be 0.9. Under the present lines neither call is made. Under the new ones both are checked, and also for stabilities of 0.5 and 365, so a mistake in how elapsed time is scaled by stability shows up at both short and long ranges.

The 90 % check needs its own tolerance. The comment in checkClose says that the model rounds where the reference rounds, to 8 decimals, and the curve's constants may be rounded in the same way. The value at the stability point can therefore differ slightly from the mathematical 0.9. I allow an absolute difference of 1e-6, which leaves room for that rounding but still rejects a wrong exponent or factor. I also check that recall keeps falling at half, one, two and eight times the stability and stays above zero, which catches a curve that is right only at its two fixed points.

recallAt needs a test around the last review, because that is where its elapsed time changes sign. I step two reviews, the second at 12:00 UTC on 4 May 2026. At that moment recall should be 1. One hour before it, and thirty days before it, recall should also be 1, since negative elapsed time counts as none. Without that rule the curve would be evaluated on its wrong side and could return a value above 1. Twelve hours after the review, the result should equal retrievability(0.5, card.stability), which pins the conversion from milliseconds to days and shows that recall uses exact time and not whole study days.

The gap between two reviews follows the opposite rule, because it is counted in study days that start at 04:00. The existing boundary test covers dayOf alone, so it cannot show that nextReview uses it. I start from a review at 12:00 UTC on 9 June and apply the second review at two different times to two copies of the same card. For 23:59 on 11 June and 00:01 on 12 June, both gaps are two study days, so the stabilities should be identical even though the date changes between them.

For 03:59 and 04:01 on 12 June, the gaps are two and three study days. The day fields should then differ by 1 and the stabilities should differ too, although the two reviews are only two minutes apart. Rows on the first study day do the same for a gap of zero: 13:00 on 9 June and 03:00 on 10 June give equal results, while 03:59 and 04:01 on 10 June do not. I require only that the stabilities differ, and not by how much, because their size is already the business of the reference logs.

Exact equality of doubles is right in the rows where the study day matches. Both cards start as copies and receive the same rating and the same number of days, so identical arithmetic should give identical bits. If exact time leaked into the calculation, even a small effect would be visible, whereas a fuzzy comparison could hide it. I use UTC for these cases, so that neither the machine's zone nor summer time affects the expected days.

The rest is small. The helper needs the algorithm header for std::stable_sort, and the comment at the top of the suite should mention the stepped route, because its summary would otherwise be incomplete. The scheduler's behaviour does not change. What the tests should pin down is that both routes agree with one reference, that recall runs on exact time from the last review, and that gaps run on study days.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the forecast scheduler: it checks memoryState and recallProbability against
- * reference figures from a JSON file, then ratingFor with withGuessing, the handling of unsorted
- * and undated reviews, and where StudyDays puts day boundaries. Each slot named x_data declares
+ * reference figures from a JSON file, and a card stepped one review at a time against the same
+ * figures. Then come ratingFor with withGuessing, the handling of unsorted and undated reviews,
+ * the forgetting curve, recall around the last review, the gap between two reviews in study
+ * days, and where StudyDays puts day boundaries. Each slot named x_data declares
  * columns and adds rows, and QTest then runs slot x once per row, reading the row back with
  * QFETCH. The slots share no state, so their order does not matter.
  */
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using forecast::Rating;
 using forecast::Review;
@@ -37,6 +41,22 @@
                             .arg(expected, 0, 'g', 12)));
 }
 
+// The card after these reviews, taken one at a time with firstReview and nextReview. Those two
+// cannot reorder what came before, so the reviews are put in time order here. There must be at
+// least one review, and each must have a valid time.
+forecast::CardState stepped(QList<Review> reviews, const forecast::StudyDays &days)
+{
+    std::stable_sort(reviews.begin(), reviews.end(),
+                     [](const Review &a, const Review &b) { return a.at < b.at; });
+    const Review &first = reviews.constFirst();
+    forecast::CardState card = forecast::firstReview(first.at.toMSecsSinceEpoch(), first.rating, days);
+    for (qsizetype i = 1; i < reviews.size(); ++i) {
+        const Review &review = reviews.at(i);
+        forecast::nextReview(card, review.at.toMSecsSinceEpoch(), review.rating, days);
+    }
+    return card;
+}
+
 } // namespace
 
 // Qt Test calls each private slot in turn, and a slot named x_data supplies the rows for slot x.
@@ -50,6 +70,11 @@
     void an_answer_is_rated_and_guessing_is_added_data();
     void an_answer_is_rated_and_guessing_is_added();
     void reviews_out_of_order_or_without_a_time_are_handled();
+    void recall_falls_to_ninety_percent_at_the_stability_data();
+    void recall_falls_to_ninety_percent_at_the_stability();
+    void recall_runs_on_exact_time_from_the_last_review();
+    void the_gap_between_reviews_is_counted_in_study_days_data();
+    void the_gap_between_reviews_is_counted_in_study_days();
     void a_study_day_starts_at_four_local_time_data();
     void a_study_day_starts_at_four_local_time();
 };
@@ -93,11 +118,21 @@
     QVERIFY(state);
     checkClose("stability", state->stability, log[u"stability"].toDouble());
     checkClose("difficulty", state->difficulty, log[u"difficulty"].toDouble());
+    // The same log taken one review at a time must reach the same figures, and the card must
+    // carry the time and the study day of the latest review.
+    const forecast::CardState card = stepped(reviews, days);
+    checkClose("stepped stability", card.stability, log[u"stability"].toDouble());
+    checkClose("stepped difficulty", card.difficulty, log[u"difficulty"].toDouble());
+    QCOMPARE(card.lastMs, state->lastReview.toMSecsSinceEpoch());
+    QCOMPARE(card.day, days.dayOf(card.lastMs));
     // Each recall moment is checked against the same reviews and zone, at the exact time it names.
     for (const QJsonValue &moment : log[u"recall"].toArray()) {
-        const auto r = forecast::recallProbability(reviews, utc(moment[u"at"].toString()), days);
+        const QDateTime when = utc(moment[u"at"].toString());
+        const auto r = forecast::recallProbability(reviews, when, days);
         QVERIFY(r);
         checkClose(qPrintable(moment[u"at"].toString()), *r, moment[u"r"].toDouble());
+        checkClose(qPrintable(QStringLiteral("stepped, %1").arg(moment[u"at"].toString())),
+                   forecast::recallAt(card, when.toMSecsSinceEpoch()), moment[u"r"].toDouble());
     }
 }
 
@@ -154,11 +189,93 @@
     QCOMPARE(forecast::recallProbability(shuffled, exam), forecast::recallProbability(ordered, exam));
     // lastReview is the latest dated review, not the last one in the list.
     QCOMPARE(forecast::memoryState(shuffled)->lastReview, start.addDays(9));
+    // A moment before that review counts as no time since it, although the shuffled list ends
+    // with an earlier review.
+    QCOMPARE(forecast::recallProbability(shuffled, start.addDays(5)),
+             forecast::recallProbability(ordered, start.addDays(9)));
+    // Stepping the ordered reviews needs no sorting or filtering and must give the same state.
+    const forecast::CardState card = stepped(ordered, forecast::StudyDays());
+    QCOMPARE(forecast::memoryState(shuffled)->stability, card.stability);
+    QCOMPARE(forecast::memoryState(shuffled)->difficulty, card.difficulty);
     // Empty history, history with only undated reviews, and an invalid moment all give no figure
     // rather than a number.
     QCOMPARE(forecast::recallProbability({}, exam), std::nullopt);
     QCOMPARE(forecast::recallProbability({{QDateTime(), Rating::Good}}, exam), std::nullopt);
     QCOMPARE(forecast::recallProbability(ordered, QDateTime()), std::nullopt);
+}
+
+void TestFsrs::recall_falls_to_ninety_percent_at_the_stability_data()
+{
+    QTest::addColumn<double>("stability"); // days
+    QTest::newRow("half a day") << 0.5;
+    QTest::newRow("ten days") << 10.0;
+    QTest::newRow("a year") << 365.0;
+}
+
+void TestFsrs::recall_falls_to_ninety_percent_at_the_stability()
+{
+    QFETCH(double, stability);
+    QCOMPARE(forecast::retrievability(0, stability), 1.0);
+    // The curve may use rounded constants, so the bound is wider than the one in checkClose.
+    const double atStability = forecast::retrievability(stability, stability);
+    QVERIFY2(std::abs(atStability - 0.9) <= 1e-6, qPrintable(QString::number(atStability, 'g', 12)));
+    // Recall keeps falling as time passes, but never reaches zero.
+    double previous = 1;
+    for (double multiple : {0.5, 1.0, 2.0, 8.0}) {
+        const double r = forecast::retrievability(multiple * stability, stability);
+        QVERIFY(r < previous);
+        QVERIFY(r > 0);
+        previous = r;
+    }
+}
+
+void TestFsrs::recall_runs_on_exact_time_from_the_last_review()
+{
+    const forecast::StudyDays days{QTimeZone::utc()};
+    const QDateTime last = utc(QStringLiteral("2026-05-04T12:00:00.000Z"));
+    const forecast::CardState card =
+        stepped({{last.addDays(-3), Rating::Good}, {last, Rating::Good}}, days);
+    const qint64 lastMs = last.toMSecsSinceEpoch();
+    QCOMPARE(card.lastMs, lastMs);
+    // At the last review and before it, no time has passed.
+    QCOMPARE(forecast::recallAt(card, lastMs), 1.0);
+    QCOMPARE(forecast::recallAt(card, last.addSecs(-3600).toMSecsSinceEpoch()), 1.0);
+    QCOMPARE(forecast::recallAt(card, last.addDays(-30).toMSecsSinceEpoch()), 1.0);
+    // Twelve hours later it is half a day on the curve, not a whole number of study days.
+    QCOMPARE(forecast::recallAt(card, last.addSecs(12 * 3600).toMSecsSinceEpoch()),
+             forecast::retrievability(0.5, card.stability));
+}
+
+void TestFsrs::the_gap_between_reviews_is_counted_in_study_days_data()
+{
+    // Two times for the second review; the first one is at 12:00 on 9 June. All in UTC.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("sameStudyDay");
+    QTest::newRow("first day, afternoon and after midnight")
+        << "2026-06-09T13:00:00Z" << "2026-06-10T03:00:00Z" << true;
+    QTest::newRow("first day, 03:59 and 04:01")
+        << "2026-06-10T03:59:00Z" << "2026-06-10T04:01:00Z" << false;
+    QTest::newRow("two days on, either side of midnight")
+        << "2026-06-11T23:59:00Z" << "2026-06-12T00:01:00Z" << true;
+    QTest::newRow("two days on, 03:59 and 04:01")
+        << "2026-06-12T03:59:00Z" << "2026-06-12T04:01:00Z" << false;
+}
+
+void TestFsrs::the_gap_between_reviews_is_counted_in_study_days()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, sameStudyDay);
+    const forecast::StudyDays days{QTimeZone::utc()};
+    const qint64 firstMs = utc(QStringLiteral("2026-06-09T12:00:00.000Z")).toMSecsSinceEpoch();
+    forecast::CardState a = forecast::firstReview(firstMs, Rating::Good, days);
+    forecast::CardState b = a;
+    forecast::nextReview(a, utc(earlier).toMSecsSinceEpoch(), Rating::Good, days);
+    forecast::nextReview(b, utc(later).toMSecsSinceEpoch(), Rating::Good, days);
+    QCOMPARE(b.day - a.day, qint64(sameStudyDay ? 0 : 1));
+    // Exact equality on purpose: the same number of days must lead to the same arithmetic.
+    QCOMPARE(a.stability == b.stability, sameStudyDay);
 }
 
 void TestFsrs::a_study_day_starts_at_four_local_time_data()
